Emission depends on how frames happen to fall. Particles due at different moments of one frame all appear at the same age, so at low frame rates the steady rate comes out in clumps. A looping system whose cycle is shorter than the frame loses the bursts of the cycles it skips, and a burst timed past the cycle's end fires only when a frame happens to reach it.

New particles should appear where their own moment within the frame puts them. Bursts should fire in every cycle a frame covers, and never past the cycle's end. Shortening a looping system's duration below the time already played should start a new cycle immediately.

Update() treats the frame as one indivisible moment for emission. It calls Simulate(dt) first, then adds dt to cycleTime_, fires the bursts in the window, turns emitDebt_ into a whole number and calls Emit(whole). Whatever comes out is left as it was spawned until the next frame. The existing comment says so directly: new particles are not aged in the frame they appear.

That is harmless at a high frame rate, but it shows on a slow one. Take rateOverTime 30, a frame of 0.1 s, an empty debt, a start speed of 3 m/s, and no gravity or drag. The debt reaches 3 and Emit(3) produces three particles that all have age 0 and sit at their starting points. They were due about 0.033, 0.067 and 0.1 s into the frame, so the first two should already be on their way.

With the new lines the same frame still emits three particles, but each is born at its own moment. The first is 0.067 s old at the end of the frame and has flown 0.2 m, the second is 0.033 s old and has flown 0.1 m, and the third is new. A stream therefore stays a stream instead of becoming a row of puffs spaced one frame apart.

The moment follows from the debt itself. If the debt is debtBefore at the start of the frame and grows at rateOverTime per second, it reaches the whole number i after (i - debtBefore) / rateOverTime seconds. The division is safe because a whole particle can only fall due when the rate is positive: the debt carried over from the previous frame is always below one. The sum and the truncation stay as they are, so the number of particles that the rate asks for does not move.

The second weakness is in the wrap. When cycleTime_ passes duration, std::fmod reduces it in one go and the burst loop runs once against the remainder. With duration 0.1, a burst of 5 at time 0 and a frame of 0.25 s from the start of a cycle, fmod gives 0.05 and the burst fires once. Two cycles began in that frame, at 0.1 and 0.2 s, so five particles are missing.

I replace fmod with a loop that subtracts one period at a time and fires the bursts after each subtraction. In the example cycleTime_ becomes 0.15 and then 0.05, so the burst fires twice, for particles 0.15 s and 0.05 s old. For an ordinary frame that crosses a single cycle end, the loop runs once and leaves the same remainder that fmod gives. I could instead compute a cycle count and multiply it by the burst size, but that would lose the separate birth moments.

The third weakness is that the burst window is compared only with cycleTime_, which can run past duration before it wraps. With duration 1, a burst at 1.01 fires if a frame goes from 0.99 to 1.02, and does not if the cycle happens to end at 1.005. Bounding the window by the period settles this. A burst timed exactly at the end of the cycle still fires, because the comparison includes its upper bound.

The period needs a floor, as the fmod call has today. I keep 0.001 s, because a zero duration would otherwise make the subtraction loop endless. The consequence is that a looping system with duration 0 now counts as having 1 ms cycles, so a burst at time 0 fires for each of them instead of once per frame. The quality cap in Emit() still limits how many particles that can produce.

Shortening duration during play needs care as well. If cycleTime_ is 8 and duration drops to 1, a plain subtraction loop would replay the bursts of cycles that never ran. Limiting the starting time to the period avoids that: the running cycle ends, a new one begins, and its time is counted from there. That differs from fmod when the old time is not a multiple of the new duration. At 8.5 with a 0.016 s frame, fmod gives 0.516, while the new lines give 0.016, which is the more natural reading of a cycle that has just begun.

Moving the late particles on should use the same step as Simulate(), or the two could drift apart. I therefore take the drag factor and the velocity and position step out into small functions in the anonymous namespace, and both places use them. They can be free functions because the settings and the particle struct are public, so the class declaration stays as it is. The lambda inside Update() handles the private pool.

A very short life needs a decision. If a particle's lifetime is no longer than the time left in the frame, ageing it would push its age to or past its lifetime, where a blend by age over lifetime would overshoot. Removing it would make short sparks disappear on slow frames. I leave such a particle at its start with age 0, which is what it gets today, so it still appears in the frame that emits it.

The pool cap also matters for the rate loop. It now calls Emit() one particle at a time, and a large rate against a full pool would otherwise go on making useless calls. The lambda reports whether the pool grew, and the loop breaks as soon as it did not. The order within the frame stays as it is: first the bursts of the running cycle, then the rate, then the bursts of the cycles that begin after a wrap, so the same groups keep their claim on the remaining room.

Some things I leave alone on purpose. The last frame of a cycle that does not loop still counts its whole length towards the rate, since cutting it at duration could lose a particle to rounding in the debt. Late particles start from the object's current position, because I have no earlier position to work from. Direct calls to Emit(), such as the demo's spark button makes, do not go through the new catch-up, so those particles still start at age 0.

A test should pin down the 0.1 s frame at rate 30, checking three particles with ages near 0.067, 0.033 and 0. Another should run the 0.1 s cycle through a 0.25 s frame and expect ten particles, given long lifetimes and enough room. I would add a burst timed past duration that never fires, a lifetime shorter than the frame that still yields a particle, and a duration shortened in mid-cycle. Two comments also have to change: the file's opening summary and the note above Simulate(dt), which would otherwise claim that new particles are never aged.

@@ -1,7 +1,8 @@
 /*
  * Runs a pool of particles on the frame's delta time. Play() resets the cycle, and Update() first
  * moves and expires the living particles, then advances the cycle and emits from bursts and the
- * steady rate. All emission goes through Emit(), which applies the quality level's cap before
+ * steady rate, moving new particles on from their moment within the frame to the frame's end.
+ * All emission goes through Emit(), which applies the quality level's cap before
  * Spawn() draws random start values. A cycle that does not loop ends in two stages: cycleDone_
  * stops emission, and playing_ drops once the last particle has died.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <glm/common.hpp>
@@ -27,6 +29,30 @@
     counter = counter * 1664525u + 1013904223u;
     // Setting the lowest bit keeps the seed from ever being zero.
     return counter | 1u;
+}
+
+// The share of the velocity that drag leaves after dt seconds. A drag of 2 over 0.1 s keeps 0.8;
+// the floor at 0 stops a long frame from reversing it.
+float DragKeep(float drag, float dt) {
+    return std::max(0.0f, 1.0f - drag * dt);
+}
+
+void Move(Particle& p, const glm::vec3& gravity, float keep, float dt) {
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+// Brings particles that left late seconds before the frame's end up to that end.
+void CatchUp(std::span<Particle> born, const ParticleSettings& settings, float late) {
+    if (late <= 0.0f) return;
+    const float keep = DragKeep(settings.drag, late);
+    for (Particle& p : born) {
+        // A particle whose life would end within the frame stays at its start, so that it still
+        // appears once and its age stays below its lifetime.
+        if (p.lifetime <= late) continue;
+        p.age = late;
+        Move(p, settings.gravity, keep, late);
+    }
 }
 }  // namespace
 
@@ -126,49 +152,68 @@
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
     if (dt <= 0.0f) return;
-    // Runs before emission, so new particles are not aged in the frame they appear, and before the
-    // check below, so particles fly on after Stop().
+    // Runs before emission, so new particles are aged only by their own part of the frame, and
+    // before the check below, so particles fly on after Stop().
     Simulate(dt);
     if (!playing_ || cycleDone_) {
         if (cycleDone_ && particles_.empty()) playing_ = false;
         return;
     }
-    const float before = cycleTime_;
-    cycleTime_ += dt;
+    // The lower bound lets the wrap below come to an end when the duration is zero.
+    const float period = std::max(duration, 0.001f);
+    // A duration shortened in mid-cycle ends the cycle now, without replaying cycles never run.
+    const float before = std::min(cycleTime_, period);
+    cycleTime_ = before + dt;
+
+    // Emits particles that left late seconds before the frame's end; false when none found room.
+    const auto emitLate = [this](int count, float late) {
+        const size_t first = particles_.size();
+        Emit(count);
+        CatchUp(std::span(particles_).subspan(first), *this, late);
+        return particles_.size() > first;
+    };
+    // Fires the current cycle's bursts between from and cycleTime_, but none past the cycle's end.
+    // The window leaves out its start and includes its end, so a burst on a frame boundary fires
+    // once.
+    const auto fireBursts = [&](float from) {
+        const float to = std::min(cycleTime_, period);
+        for (const ParticleBurst& burst : bursts) {
+            if (burst.time > from && burst.time <= to)
+                emitLate(burst.count, cycleTime_ - std::max(burst.time, 0.0f));
+        }
+    };
+
     if (emissionEnabled) {
-        for (const ParticleBurst& burst : bursts) {
-            // The window leaves out its start and includes its end, so a burst on a frame boundary
-            // fires once. A burst at time 0 falls outside it and is left to Play() or the wrap
-            // below.
-            if (burst.time > before && burst.time <= cycleTime_) Emit(burst.count);
-        }
+        // A burst at time 0 falls outside this window and is left to Play() or the wrap below.
+        fireBursts(before);
+        const float debtBefore = emitDebt_;
         emitDebt_ += rateOverTime * dt;
         // Carries the fraction over between frames: at 10 per second and 0.016 s frames the debt
         // grows by 0.16, reaches 1.12 on the seventh frame, emits one and keeps 0.12.
         const int whole = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(whole);
-        Emit(whole);
-    }
-    if (cycleTime_ >= duration) {
-        if (looping) {
-            // Keeps the overshoot, so 1.02 s into a 1 s cycle becomes 0.02 s. The lower bound
-            // avoids a division by zero, which would give NaN.
-            cycleTime_ = std::fmod(cycleTime_, std::max(duration, 0.001f));
-            for (const ParticleBurst& burst : bursts) {
-                // The next frame's window opens after cycleTime_, so bursts the wrap has already
-                // passed must fire here.
-                if (burst.time <= cycleTime_ && emissionEnabled) Emit(burst.count);
-            }
-        } else {
-            cycleDone_ = true;
-        }
+        for (int i = 1; i <= whole; ++i) {
+            // Particle i leaves at the moment the debt reaches i.
+            const float moment = (static_cast<float>(i) - debtBefore) / rateOverTime;
+            if (!emitLate(1, dt - moment)) break;
+        }
+    }
+    if (looping) {
+        // Keeps the overshoot, so 1.02 s into a 1 s cycle becomes 0.02 s. A frame longer than the
+        // cycle passes through here once for each cycle that begins in it.
+        while (cycleTime_ >= period) {
+            cycleTime_ -= period;
+            // The next frame's window opens after cycleTime_, so bursts the wrap has already
+            // passed must fire here, those at time 0 included.
+            if (emissionEnabled) fireBursts(std::numeric_limits<float>::lowest());
+        }
+    } else if (cycleTime_ >= duration) {
+        cycleDone_ = true;
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
-    // A drag of 2 over 0.1 s keeps 0.8 of the velocity; the floor at 0 stops a long frame from
-    // reversing it.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    const float keep = DragKeep(drag, dt);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -179,8 +224,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
+        Move(p, gravity, keep, dt);
         ++i;
     }
 }
